Moves and directory creation in the durable file store fall short of what they promise. A move should put the moved file's own contents on disk, as well as the directories it leaves and enters. Today it flushes only the directory it enters. A failed rename leaves a moved directory behind. If the target's directory cannot be opened, the move should fail before the target is replaced. Paths without a directory part, such as `data`, must also work for moves, durable writes and directory creation. The database names these files, so a crash must not lose them.

The comment on `move_durable_file` in its header says that it moves the finished file and "flushes both to the disk". The present body calls `rename`, and on success it calls `sync_path(to.parent_path())` and nothing more. Its own comment explains the omission by saying that the contents were flushed before the move. That is an assumption about the caller, and the function neither checks it nor enforces it. `write_durable_file` satisfies it by writing through `write_synced_file`, but the function is public and other code calls it too.

The server routes and the submit page both move `upload.file()` straight to its target. Whether the upload has been flushed by then depends on the upload class, which still has to be checked. If it has not, a power failure soon after the move can leave a durable directory entry that points at missing contents. This is the loss that the store exists to prevent, so I want the move to flush the source itself. If the source is already clean, the extra `fsync` should have little left to write.

The second gap is the directory that the file leaves. A rename between two directories changes both, and the present code flushes only the one that receives the file. POSIX does not promise that flushing one directory also records the removal from the other, so the old name may come back after a crash. I flush the target's directory first and the source's directory second, because the new name matters more than the disappearance of the old one. If both paths give the same directory, one flush is enough.

The third gap concerns paths without a directory part. For `to` equal to `a.zip`, `to.parent_path()` is the empty path, which `open` refuses with `ENOENT`. The rename has already succeeded at that point, so `a.zip` is in place while the caller receives an exception saying that the operation failed. `make_durable_directories("data")` is worse. If `data` does not exist, the function recurses on the empty path. That is not a directory either, and its parent is again empty, so the recursion continues until the stack runs out.

One helper, `directory_of`, solves this for both functions. It returns the parent, or `.` when the parent is empty. With it, the move to `a.zip` flushes the current directory and returns normally. `make_durable_directories("data")` recurses once on `.`, which exists, then creates `data` and flushes `.`. I prefer this to turning every path into an absolute one, because error messages would then show a different path from the one the caller passed. Ordinary paths such as `store/a.zip` still give `store`.

The helper also has to handle a trailing slash, because I want to open the target's directory before the rename. For `jobs/7/`, `parent_path()` is `jobs/7`. Today that does no harm to a moved directory, since `jobs/7` exists once the rename is done. Opening it beforehand would fail with `ENOENT` and break a call that works now. So `directory_of` first drops the trailing slash when the path has no filename, and it returns `jobs` for `jobs/7/`.

Opening the directories first is worth this care. In the present order, a target directory that can be written but not read lets the rename through, and only then does the flush fail. The caller sees an error although the old target has already been replaced. With both descriptors opened beforehand, that failure comes while `to` is still untouched. An `fsync` that fails after the rename still throws with the file in place. I do not try to undo the rename there, because a reverse rename would be no more durable than the first one.

The cleanup after a failed rename needs work as well. It calls `unlink(from)` so that no temporary stays behind, but `unlink` does not remove directories, and directories are moved this way too: `write_synced_file` is documented as serving a directory that is itself renamed into place. If such a directory is moved onto a non-empty one, `rename` fails and the temporary tree stays. I use `std::filesystem::remove_all` with an ignored error code, which handles a file and a tree alike. A caller that catches the error and retries with the same directory would notice the difference, so the report code should be checked for that.

`write_new_file` contains the same sequence of saving `errno`, removing the file, restoring `errno` and throwing. I put that sequence into `remove_and_fail`, which both functions use, so that the order around `errno` is written down once. For a regular file, `remove_all` has the same effect as `unlink`, and the message stays "cannot write" followed by the path.

Since the move now flushes the contents, `write_durable_file` would flush them twice if it kept `write_synced_file`. It can write the temporary unflushed and let the move flush it before the rename, which keeps the required order. If that `fsync` fails, the move reports "cannot write" with the temporary's path, which is the text that `write_new_file` gives for the same failure today. A missing source or a missing target directory still gives "cannot rename into" with the target. An existing but unreadable target directory now gives that text too.

The tests should pin down what can be observed without a crash. In a temporary working directory, a durable write to a bare name returns and leaves only the final file, and creating the relative path `a/b` ends with both directories present. Moving a directory to a path with a trailing slash succeeds. Moving one onto a non-empty directory throws `std::system_error`, leaves the target's contents alone and removes the source. The flushes themselves would need system call tracing to verify, so the order in the code has to be reviewed by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes and moves files with POSIX calls so that they reach the disk. write_all loops over
- * partial writes and EINTR, write_new_file creates a file exclusively and unlinks it on any
- * failure, and move_durable_file renames and then flushes the target's directory. Every failure
- * throws std::system_error carrying errno and the path.
+ * partial writes and EINTR, write_new_file creates a file exclusively and removes it on any
+ * failure, and move_durable_file flushes what it moves, renames it and then flushes the
+ * directories it entered and left. Every failure throws std::system_error carrying errno and the
+ * path.
  */
 #include "ladder/store/durable_file.h"
 
@@ -22,6 +23,25 @@
 // errno is read when the exception is built, so callers that clean up first save and restore it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Removes `leftover`, a file or a whole directory, and then fails with the errno of the call that
+// went wrong, which the removal could otherwise change.
+[[noreturn]] void remove_and_fail(const std::filesystem::path& leftover, const std::string& what,
+                                  const std::filesystem::path& path) {
+  int saved = errno;
+  std::error_code ignored;
+  std::filesystem::remove_all(leftover, ignored);
+  errno = saved;
+  fail(what, path);
+}
+
+// The directory whose entry names `path`: "." for a bare name, whose parent_path() is empty.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  // parent_path() of "a/b/" is "a/b", so a trailing slash is dropped first.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path parent = named.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -50,11 +70,7 @@
   arena::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) fail("cannot create", path);
   if (!write_all(fd.get(), content) || (sync && ::fsync(fd.get()) != 0)) {
-    // unlink can change errno, so the write's or fsync's error is kept for the exception.
-    int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
-    fail("cannot write", path);
+    remove_and_fail(path, "cannot write", path);
   }
 }
 
@@ -80,31 +96,48 @@
   std::filesystem::path temporary = path;
   // The random suffix gives each writer its own temporary, which O_EXCL would otherwise refuse.
   temporary += ".tmp-" + random_hex(8);
-  write_synced_file(temporary, content);
+  // The move flushes the contents before it renames, so they are not flushed here as well.
+  write_unsynced_file(temporary, content);
   move_durable_file(temporary, path);
 }
 
 void move_durable_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // rename replaces a file already at `to` in one step; on failure the source is unlinked so no
+  const std::filesystem::path from_directory = directory_of(from);
+  const std::filesystem::path to_directory = directory_of(to);
+
+  // The contents must be durable before `to` names them. For a directory this flushes its list of
+  // entries; the files inside it are flushed by whoever wrote them.
+  arena::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) remove_and_fail(from, "cannot rename into", to);
+  if (::fsync(source.get()) != 0) remove_and_fail(from, "cannot write", from);
+
+  // Both directories are opened before the rename, so that one that cannot be opened fails the
+  // move while `to` is still untouched.
+  arena::UniqueFd entered(::open(to_directory.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!entered) remove_and_fail(from, "cannot rename into", to);
+  arena::UniqueFd left(::open(from_directory.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!left) remove_and_fail(from, "cannot open", from_directory);
+
+  // rename replaces a file already at `to` in one step; on failure the source is removed so no
   // temporary is left behind.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(from.c_str());
-    errno = saved;
-    fail("cannot rename into", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) remove_and_fail(from, "cannot rename into", to);
+
+  // The new entry is made durable first, then the removal of the old one.
+  if (::fsync(entered.get()) != 0) fail("cannot flush", to_directory);
+  if (from_directory != to_directory && ::fsync(left.get()) != 0) {
+    fail("cannot flush", from_directory);
   }
-  // Flushing the parent makes the new directory entry durable; the file's contents were flushed
-  // before the move.
-  sync_path(to.parent_path());
 }
 
 void make_durable_directories(const std::filesystem::path& dir) {
   // Recursion stops at the first directory that exists, so new directories are created top-down
   // and each one is flushed into its parent.
   if (std::filesystem::is_directory(dir)) return;
-  make_durable_directories(dir.parent_path());
+  // A relative path ends at the current directory, which always exists.
+  const std::filesystem::path parent = directory_of(dir);
+  make_durable_directories(parent);
   std::filesystem::create_directory(dir);
-  sync_path(dir.parent_path());
+  sync_path(parent);
 }
 
 }  // namespace ladder::store
